The GstErrors tests promise that an open failing in different ways gives different codes with different texts, but only the codes in the first test's table have their texts compared. The texts for too many open files, an unreadable file, a broken output and a missing soundfont are not compared with the others. The existing count also depends on the machine, because it comes out too low where no soundfont is installed. Please have the text of every failure code these tests provoke compared with all the others, with or without a soundfont, and have a wrong code reported by name and text.

The promise behind these tests is that each kind of failed open can be told apart, by its code and by the sentence a user reads. The codes are checked wherever a test provokes a failure. The texts are compared in one place only, the loop over `cases`, which collects `error_text(c.code)` in a `std::set` and then expects 9 different entries.

That leaves out the failures that need a special setup and therefore live in tests of their own: `MCIERR_ORV_TOO_MANY_FILES`, `MCIERR_FILE_READ`, `MCIERR_HARDWARE`, `MCIERR_CANNOT_LOAD_DRIVER` and `MCIERR_SEQ_NOMIDIPRESENT`. If the text for `MCIERR_FILE_READ` were the same as the one for `MCIERR_FILE_NOT_FOUND`, `UnreadableFile` would still pass, because it compares only the code. A user would then be told that a file is missing when it is merely locked.

The second weakness is in the order of the statements in the loop. A `sequencer` row is skipped by `continue` when `midiOutGetNumDevs()` is 0, and the text is inserted only after that point. So the set loses any text that comes from `sequencer` rows alone, while the expected number stays at 9.

Take a machine without a soundfont. `MCIERR_ORV_NOT_MIDI` probably comes from a `sequencer` row only, since it is the answer to a file that is no MIDI file. That row is skipped, its text is never inserted, the set ends with 8 entries, and `EXPECT_EQ(texts.size(), 9u)` fails although nothing is wrong with the program. With the insertion placed before the skip, the same machine collects the text of every row and the set has 9 entries. Reading a text takes only a code, so it has no reason to wait for a device.

I could make the expected number depend on `midiOutGetNumDevs()`, for example 8 or 9. That would only describe the accident in the test, and the text of the skipped row would still go unchecked on such a machine. Moving the insertion is simpler and checks more. The count of 9 itself stays, as it is correct for the rows.

For the failures outside the table, the tempting way is to share one set between all the tests and count it at the end. That doesn't work well: every test would depend on the ones that ran before it, and a filtered run or a skipped test would change the count. `UnreadableFile` is skipped for root, for instance, so a run as root would never see the text for `MCIERR_FILE_READ`.

Instead I want one list of the codes, `kFailures`, at the top of the tests, with 14 entries: the 9 codes of the table and the 5 that other tests provoke. A separate test, `EveryFailureHasATextOfItsOwn`, goes through that list and compares the texts. It opens no file, so the limits on who runs it and what is installed don't matter to it.

A list like this goes stale if nobody is forced to maintain it. So the tests that provoke a failure pass their result through `expect_failure`, which first requires that the expected code is in `kFailures` and then compares the code that came back. Someone who adds a failure with a new code through this function gets a failed check that names the list, and after adding the code its text is compared as well.

The comparison itself uses a `std::map` from a text to the name of the first code that has it, which needs `<map>`. A bare count says only that some two texts are equal. With the map, if `MCIERR_FILE_READ` had the text of `MCIERR_FILE_NOT_FOUND`, `emplace` would return `added` as false and `owner` pointing at the earlier entry, and the message would name both codes and quote the text they share. The present lines accept that situation without a word.

Two smaller cases fall out of this. An empty text is no explanation, so I check each one for that too; a single empty text would otherwise count as different from the rest. And two names with the same number need no check of their own, because one number gives one text, and the map then reports the pair. That covers the other half of the promise, that the codes differ.

The messages of failed checks deserve care, since the whole subject is telling failures apart. Today the loop calls `open_as` a second time inside the message, so the text printed belongs to the second open, not to the one that was judged. If the two opens ended differently, the message would mislead. `expect_failure` receives the code that was returned, and `describe` prints its name, number and text next to those of the expected one. For a result of 0, `describe` says "success" and asks for no error text, as an open that wrongly succeeds has none.

One cost of a shared function is that a failed check reports the line inside `expect_failure` and not the line of the test. I make up for it with the `what` argument, which says which case was being tried. The table already has such a description in `c.what`, and the descriptor test can pass the file together with the room that was left, so nothing that is printed today gets lost.

In the descriptor test the order matters. The result is kept in `e` and judged only after `few` is gone, so that reporting can open files again. `expect_failure` therefore takes a finished code and doesn't open anything itself, which lets that test keep its order and lets the others pass `open_as(...)` directly. The codes that each test expects remain the same.

What the new test pins down is that the 14 texts are present and different, and nothing about their wording, which is free to change except for the words "Too many files are open", which the descriptor test looks for. The one assumption I rely on is that the five codes outside the table already have texts of their own. The tests state this as their purpose, so if one of them didn't, the failure would be a real finding and not a fault of the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,53 @@
 namespace {
 
 using namespace orv::testing;
+
+// Every code that the tests below make an open fail with, and its name for messages.
+// expect_failure accepts no other code as the expected one, so a new kind of failure has to be added
+// here too, where EveryFailureHasATextOfItsOwn compares its text with all the others.
+const struct Failure {
+    const char* name;
+    MCIERROR code;
+} kFailures[] = {
+    {"MCIERR_FILE_NOT_FOUND", MCIERR_FILE_NOT_FOUND},
+    {"MCIERR_FILE_READ", MCIERR_FILE_READ},
+    {"MCIERR_INVALID_FILE", MCIERR_INVALID_FILE},
+    {"MCIERR_INVALID_DEVICE_NAME", MCIERR_INVALID_DEVICE_NAME},
+    {"MCIERR_HARDWARE", MCIERR_HARDWARE},
+    {"MCIERR_CANNOT_LOAD_DRIVER", MCIERR_CANNOT_LOAD_DRIVER},
+    {"MCIERR_SEQ_NOMIDIPRESENT", MCIERR_SEQ_NOMIDIPRESENT},
+    {"MCIERR_ORV_IS_DIRECTORY", MCIERR_ORV_IS_DIRECTORY},
+    {"MCIERR_ORV_NOT_REGULAR", MCIERR_ORV_NOT_REGULAR},
+    {"MCIERR_ORV_NOT_WAVE", MCIERR_ORV_NOT_WAVE},
+    {"MCIERR_ORV_NOT_MIDI", MCIERR_ORV_NOT_MIDI},
+    {"MCIERR_ORV_NOT_AVI", MCIERR_ORV_NOT_AVI},
+    {"MCIERR_ORV_NO_DECODER", MCIERR_ORV_NO_DECODER},
+    {"MCIERR_ORV_TOO_MANY_FILES", MCIERR_ORV_TOO_MANY_FILES},
+};
+
+// The entry of a code in kFailures, or null when it isn't listed.
+const Failure* find_failure(MCIERROR code) {
+    for (const Failure& f : kFailures) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// A code as a failed check shows it: its name, its number and the text a user would read.
+std::string describe(MCIERROR code) {
+    // An open that wrongly succeeded has no error text to ask for.
+    if (code == 0) return "success";
+    const Failure* f = find_failure(code);
+    return std::string(f ? f->name : "unlisted code") + " (" + std::to_string(code) + "): " + error_text(code);
+}
+
+// Checks the result of an open that had to fail with `expected`. It takes the finished result and
+// opens nothing itself, so a test can make the open under conditions of its own and check later.
+// `what` tells the cases apart, as a failed check reports a line of this function.
+void expect_failure(MCIERROR got, MCIERROR expected, const std::string& what) {
+    EXPECT_NE(find_failure(expected), nullptr) << what << ": add code " << expected << " to kFailures";
+    EXPECT_EQ(got, expected) << what << ": expected " << describe(expected) << ", got " << describe(got);
+}
 
 // Gives each test a fresh folder with one good wave and one good MIDI file, and an output that
 // needs no sound hardware. Tests may change the output freely, as SetUp sets it again for the next
@@ -90,12 +138,27 @@
     // checked after the loop.
     std::set<std::string> texts;
     for (const Case& c : cases) {
+        // Comes before the skip, as a text can be read without a device: the count below must not
+        // depend on whether a soundfont is installed.
+        texts.insert(error_text(c.code));
         if (std::string(c.type) == "sequencer" && midiOutGetNumDevs() == 0) continue;
-        // The second open_as stands in the failure message and runs only when the codes differ.
-        EXPECT_EQ(open_as(c.type, c.file), c.code) << c.what << ": " << error_text(open_as(c.type, c.file));
-        texts.insert(error_text(c.code));
+        expect_failure(open_as(c.type, c.file), c.code, c.what);
     }
     EXPECT_EQ(texts.size(), 9u);  // the wave cases and the damaged cases share theirs
+}
+
+// Covers the failures that need a setup of their own as well. Nothing is opened here, so the texts
+// are compared even where the test that provokes the failure has to be skipped.
+TEST_F(GstErrors, EveryFailureHasATextOfItsOwn) {
+    // Leads from each text to the name of the first code that has it, so that a failed check can
+    // name both codes. Two names for one number would show up here too, as they get the same text.
+    std::map<std::string, std::string> owners;
+    for (const Failure& f : kFailures) {
+        const std::string text = error_text(f.code);
+        EXPECT_FALSE(text.empty()) << f.name << " has no text";
+        const auto [owner, added] = owners.emplace(text, f.name);
+        EXPECT_TRUE(added) << f.name << " and " << owner->second << " share the text: " << text;
+    }
 }
 
 // Leaves exactly `room` more files that the process can open, until destroyed.
@@ -157,7 +220,8 @@
                 e = open_device(k.type, element, id);
             }
             // Checked after few is gone, so that reporting a failure can open files again.
-            EXPECT_EQ(e, MCIERR_ORV_TOO_MANY_FILES) << k.file << " with room for " << room;
+            expect_failure(e, MCIERR_ORV_TOO_MANY_FILES,
+                           std::string(k.file) + " with room for " + std::to_string(room));
         }
         {
             FewDescriptors few(33);  // the file and what the check asks for
@@ -178,23 +242,23 @@
     // With no permission bits the file is there but can't be opened, which must not be reported as
     // a missing file.
     chmod(dir.native("locked.wav").c_str(), 0);
-    EXPECT_EQ(open_as("waveaudio", "locked.wav"), MCIERR_FILE_READ);
+    expect_failure(open_as("waveaudio", "locked.wav"), MCIERR_FILE_READ, "file without permissions");
 }
 
 TEST_F(GstErrors, OutputThatCannotStart) {
     // This sink can be created but can't start, as its folder doesn't exist; the next one can't
     // even be created. Both are the output's failure, with the same code.
     use_audio_sink("filesink location=" + dir.native("no/such/folder/out.wav"));
-    EXPECT_EQ(open_as("waveaudio", "good.wav"), MCIERR_HARDWARE);
+    expect_failure(open_as("waveaudio", "good.wav"), MCIERR_HARDWARE, "output that can't start");
     use_audio_sink("no-such-element-anywhere");
-    EXPECT_EQ(open_as("waveaudio", "good.wav"), MCIERR_HARDWARE);
+    expect_failure(open_as("waveaudio", "good.wav"), MCIERR_HARDWARE, "output that can't be created");
     WAVEOUTCAPSA caps{};
     EXPECT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), 0u);
     // The device is still listed with a broken output, but it doesn't claim a volume control.
     EXPECT_EQ(caps.dwSupport & WAVECAPS_VOLUME, 0u);
     // An output that takes no sound at all: the file is not blamed.
     use_audio_sink("capsfilter caps=video/x-raw ! fakesink");
-    EXPECT_EQ(open_as("waveaudio", "good.wav"), MCIERR_CANNOT_LOAD_DRIVER);
+    expect_failure(open_as("waveaudio", "good.wav"), MCIERR_CANNOT_LOAD_DRIVER, "output that takes no sound");
 
     // The same query now shows the volume bit, so the capabilities follow the current output and
     // aren't kept from the first call.
@@ -226,7 +290,7 @@
     MIDIOUTCAPSA caps{};
     EXPECT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, &caps, sizeof caps), UINT(MMSYSERR_BADDEVICEID));
     // The file is good, so the missing output alone decides the code.
-    EXPECT_EQ(open_as("sequencer", "tune.mid"), MCIERR_SEQ_NOMIDIPRESENT);
+    expect_failure(open_as("sequencer", "tune.mid"), MCIERR_SEQ_NOMIDIPRESENT, "MIDI without a soundfont");
 
     // Four bytes are no usable soundfont, yet the path is found: the search goes by the name,
     // accepts an upper-case ending, and looks again after having found nothing.
